The checks that run when the typing ends form one long function whose buffers carry over from one call to the next. A `GetKeyNameTextA` call that writes nothing prints whatever the buffer held, which for the first key is uninitialised memory. A `ToAscii` call that stores no character can likewise report the previous one, so a failure can look like an answer. Break the checks up by subject, and let each of these text lookups start from a known value, so that a failed call is recognisable. Check names, arguments and order must stay as they are.

`checks` is a single function that goes through key states, the key tables, `ToAscii`, key names, the cursor, `mouse_event`, the caret and the window lookups. Its subjects are separated only by blank lines and short comments, yet they share local variables. The array `states` is filled by `GetKeyboardState` in the first part, then zeroed and used as the input of `ToAscii` further down. The buffers `character` and `name` each serve several calls in a row.

The sharing matters because these buffers are printed. `line` in `k1_guest.h` writes its text argument up to the terminating zero, whatever the call that should have filled it returned. `name` is declared as `char name[32]` without a value, so if the first call, for 0x004E0000, wrote nothing, the program would print uninitialised stack memory and could read past the end of the array while looking for a zero.

The later calls have a quieter form of the same problem. Suppose that `GetKeyNameTextA` for 0x004F0000 returned 0 and left the buffer alone. The present code would then print `key_name_4f` with a zero length, followed by the name that the 0x004E0000 call had stored. The zero gives the failure away, but the text beside it belongs to another key. If the function wrongly returned a plausible length without writing, the line would be harder still to read correctly.

`ToAscii` behaves in the same way. `character` is set to 0xEEEE once, before the Ctrl+2 call, and it is not set again before the Shift+A call. If the first call stores a value and the second stores none, `to_ascii_shift_a_char` reports the value from Ctrl+2. The 0xEEEE marker is clearly meant to reveal an output that was never written, but it protects only the first of the two calls.

I could put the resets between the existing calls and leave the long function as it is. That would cure the symptom, but it would add more repeated lines to a sequence that is already repetitive: every key name takes a `SetLastError`, a call and a `line`. The next key name would again depend on someone remembering the reset. A small helper that owns its buffer makes the reset part of the check itself.

So `key_name` takes the label, the `lparam` and the size, sets its own 32-byte buffer to "?", clears the last error, calls `GetKeyNameTextA` and prints the line. I prefer "?" to an empty string, because a call that fails and stores an empty string remains distinguishable from one that stores nothing. I assign the two characters separately instead of initialising the whole array, since the program is built without a C runtime and there is no reason to invite a library call for 32 bytes.

`to_ascii` does the same for the character check. It zeroes a key-state array of its own, marks one modifier with 0x80, sets `character` to 0xEEEE and prints both lines. The modifiers remain 0x11 for the Ctrl+2 case and 0xA1 for the Shift+A case. The manual step that releases 0x11 before pressing 0xA1 is no longer needed, because no state survives from one call to the next.

Take 0x004F0000 as an example, with a call that returns 0 and writes nothing. Today the line shows the length 00000000, the last error and the text left by 0x004E0000. With `key_name` it shows the same length and error, but the text is "?". For a Shift+A call that stores nothing after a Ctrl+2 call that stored 0x0000, `to_ascii_shift_a_char` shows 00000000 today and will show 0000EEEE.

When the calls do write their results, the printed lines do not change. The labels, the arguments and the sequence of calls are the same, and the size limit of 5 for 0x000E0000 is still passed through. This is important because the output is probably compared with an expected text elsewhere, so new labels or a different order would be a change for that side too. For the same reason I add no new check lines here.

The wide key name needs a smaller correction. `key_name_w_text` examines elements of `wide`, which is also declared without a value. Setting `wide[0]` to 0 before the call is enough, because the condition requires `wide[0] == 'N'`. A call that writes nothing then reports 0 for certain, where today the result would depend on what the stack happened to hold.

With the buffers gone from the shared scope, the subjects can be separated along the comments that already mark them. Key states, key tables, key texts, cursor position and visibility, cursor handles, `mouse_event`, and the window functions each become a function. `arrow` and `beam` are then visible only where the handles are checked. The repeated pair of `SetCursorPos` and `cursor_position` becomes `move_cursor`, which keeps printing the position under the label `cursor_pos`.

Separate functions could suggest that the groups can be run in any order, and that would be wrong. The key states have to be read before `mouse_event` presses the left button, because `state_lbutton` is among them. The first `cursor_pos` line reports where the click left the cursor, so it must come before any move by the program. I therefore keep `checks` as the one function that calls the groups, in today's order, and state those two dependencies in its comment.

I considered turning the `MapVirtualKeyA` and `OemKeyScan` checks into a table with a loop. They are already one line each and own no buffer, so a table would only move the arguments away from the call. They keep their present form inside their own function. The same holds for the `mouse_event` sequence, where each step relies on the one before it and reads best from top to bottom.

What a test should pin down is that the complete output is identical for the same input, above all the two `ToAscii` pairs, the four narrow key names and the four `cursor_pos` lines. Those are the places where the calls now go through a helper. One assumption remains to be confirmed by that comparison: that the current expected text does not itself contain a name or character left over from an earlier call. I think that unlikely, since such a line would show one key's text under another key's label.

@@ -104,7 +104,35 @@
     put("\n");
 }
 
-static void checks(void) {
+/* GetKeyNameTextA of one key with a buffer size of at most 32, as "name
+   length last-error text"; the text is "?" when the call writes none. */
+static void key_name(const char* name, u32 lparam, int size) {
+    char text[32];
+    text[0] = '?';
+    text[1] = 0;
+    SetLastError(0);
+    const u32 length = (u32)GetKeyNameTextA(lparam, text, size);
+    line(name, length, GetLastError(), text);
+}
+
+/* ToAscii of one key with only `modifier` held: its result, then the
+   character, which is EEEE when the call stores none. */
+static void to_ascii(const char* name, const char* character_name, u32 key, u32 scan, u32 modifier) {
+    unsigned char states[256];
+    for (int i = 0; i < 256; ++i) states[i] = 0;
+    states[modifier] = 0x80;
+    u16 character = 0xEEEE;
+    CHECK(name, ToAscii(key, scan, states, &character, 0));
+    CHECK(character_name, character);
+}
+
+/* SetCursorPos, then the position it leaves. */
+static void move_cursor(const char* name, int x, int y) {
+    CHECK(name, SetCursorPos(x, y));
+    cursor_position("cursor_pos");
+}
+
+static void key_state_checks(void) {
     /* Key states after the typing: each key pressed once has its toggle
        bit on, A (pressed five times) too, the right Shift none. */
     CHECK("state_capital", GetKeyState(0x14));
@@ -122,8 +150,10 @@
     CHECK("keyboard_state_escape", states[0x1B]);
     CHECK("keyboard_type", GetKeyboardType(0));
     CHECK("keyboard_subtype", GetKeyboardType(1));
-
-    /* Tables. */
+}
+
+/* The key tables: MapVirtualKeyA and OemKeyScan. */
+static void key_table_checks(void) {
     CHECK("map_1d_3", MapVirtualKeyA(0x1D, 3));
     CHECK("map_9d_3", MapVirtualKeyA(0x9D, 3));
     CHECK("map_41_4", MapVirtualKeyA(0x41, 4));
@@ -133,56 +163,50 @@
     CHECK("oem_tilde", OemKeyScan('~'));
     CHECK("oem_7f", OemKeyScan(0x7F));
     CHECK("oem_nul", OemKeyScan(0));
-    for (int i = 0; i < 256; ++i) states[i] = 0;
-    u16 character = 0xEEEE;
-    states[0x11] = 0x80;
-    CHECK("to_ascii_ctrl_2", ToAscii('2', 0x03, states, &character, 0));
-    CHECK("to_ascii_ctrl_2_char", character);
-    states[0x11] = 0;
-    states[0xA1] = 0x80;
-    CHECK("to_ascii_shift_a", ToAscii('A', 0x1E, states, &character, 0));
-    CHECK("to_ascii_shift_a_char", character);
-    char name[32];
-    u32 n;
-    SetLastError(0);
-    n = (u32)GetKeyNameTextA(0x004E0000, name, 32);
-    line("key_name_4e", n, GetLastError(), name);
-    SetLastError(0);
-    n = (u32)GetKeyNameTextA(0x004F0000, name, 32);
-    line("key_name_4f", n, GetLastError(), name);
-    SetLastError(0);
-    n = (u32)GetKeyNameTextA(0x011D0000, name, 32);
-    line("key_name_e0_1d", n, GetLastError(), name);
-    SetLastError(0);
-    n = (u32)GetKeyNameTextA(0x000E0000, name, 5);
-    line("key_name_size_5", n, GetLastError(), name);
+}
+
+/* The characters and the names of keys. */
+static void key_text_checks(void) {
+    to_ascii("to_ascii_ctrl_2", "to_ascii_ctrl_2_char", '2', 0x03, 0x11);
+    to_ascii("to_ascii_shift_a", "to_ascii_shift_a_char", 'A', 0x1E, 0xA1);
+    key_name("key_name_4e", 0x004E0000, 32);
+    key_name("key_name_4f", 0x004F0000, 32);
+    key_name("key_name_e0_1d", 0x011D0000, 32);
+    key_name("key_name_size_5", 0x000E0000, 5);
     u16 wide[16];
+    wide[0] = 0;
     CHECK("key_name_w", GetKeyNameTextW(0x004E0000, wide, 16));
     CHECK("key_name_w_text", wide[0] == 'N' && wide[3] == ' ' && wide[4] == '+' && wide[5] == 0);
-
-    /* The cursor: where the click left it, then moved by the program. */
+}
+
+/* The cursor: where the click left it, then moved, hidden and shown by the
+   program. */
+static void cursor_checks(void) {
     cursor_position("cursor_pos");
-    CHECK("set_cursor_pos", SetCursorPos(200, 80));
-    cursor_position("cursor_pos");
-    CHECK("set_cursor_pos_638_478", SetCursorPos(638, 478));
-    cursor_position("cursor_pos");
-    CHECK("set_cursor_pos_minus_1", SetCursorPos(-1, 10));
-    cursor_position("cursor_pos");
+    move_cursor("set_cursor_pos", 200, 80);
+    move_cursor("set_cursor_pos_638_478", 638, 478);
+    move_cursor("set_cursor_pos_minus_1", -1, 10);
     CHECK("clip_cursor", ClipCursor(0));
     CHECK("show_cursor_hide", ShowCursor(0));
     CHECK("show_cursor_show", ShowCursor(1));
     CHECK("show_cursor_show_again", ShowCursor(1));
     CHECK("show_cursor_back", ShowCursor(0));
+}
+
+/* The cursor handles: two system cursors, set and read back. */
+static void cursor_handle_checks(void) {
     const u32 arrow = LoadCursorA(0, 32512);
     const u32 beam = LoadCursorA(0, 32513);
     CHECK("cursors_loaded", arrow && beam && arrow != beam);
     CHECK("set_cursor_beam_was_arrow", SetCursor(beam) == arrow);
     CHECK("set_cursor_beam_again", SetCursor(beam) == beam);
     CHECK("get_cursor_beam", GetCursor() == beam);
-
-    /* mouse_event: an absolute move to the middle of the screen, a press
-       and release in one call (no message), then onto the window at
-       (200, 100) and a press there. */
+}
+
+/* mouse_event: an absolute move to the middle of the screen, a press and
+   release in one call (no message), then onto the window at (200, 100), a
+   press there and its release. */
+static void mouse_event_checks(void) {
     mouse_event(0x8001, 32768, 32768, 0, 0);
     cursor_position("mouse_event_pos");
     mouse_event(0x0006, 0, 0, 0, 0);
@@ -197,14 +221,30 @@
     mouse_event(0x0004, 0, 0, 0, 0);
     take("mouse_event_up", 0x202);
     CHECK("state_lbutton_released", GetKeyState(1));
-
-    /* The caret, the lookup and the longs. */
+}
+
+/* The caret, the lookup and the longs. */
+static void window_checks(void) {
     CHECK("hide_caret", HideCaret(main_window));
     CHECK("hide_caret_none", HideCaret(0));
     point_t p = {200, 100};
     CHECK("window_from_point", WindowFromPoint(p) == main_window);
     CHECK("focus", GetFocus() == main_window);
     CHECK("long_style", GetWindowLongA(main_window, -16));
+}
+
+/* The checks that the character of Esc runs. Their order counts: the key
+   states are read before mouse_event presses the left button, and the
+   cursor's position is read where the click left it before the program
+   moves it. */
+static void checks(void) {
+    key_state_checks();
+    key_table_checks();
+    key_text_checks();
+    cursor_checks();
+    cursor_handle_checks();
+    mouse_event_checks();
+    window_checks();
 }
 
 static u32 __stdcall procedure(u32 window, u32 message, u32 wparam, u32 lparam) {
